The tests of the AVI writer cannot tell one stored picture from another. Where a test pushes several frames, they are usually identical, so a writer that repeats, swaps or mixes up pictures still passes as long as the count and the positions are right.

The timing, upright, MJPEG and sound tests should prove that each stored picture is the one pushed for that place. That should also hold around a time gap, both uncompressed and compressed. The refusal test should read its file back and show that it holds the accepted pictures and no refused one. All present checks must stay.

The gap is in what the tests push. PushTimes fills one 16 x 16 buffer with the value 7 and pushes that buffer for every time. It then returns the pts of the packets and looks at nothing else in the file. The result says how many pictures were stored and where they stand, but not which pictures they are.

Take the times 0, 1000 and 1033, for which the expected indexes are 1, 31 and 32. Suppose the writer stored the first picture three times, for example because it kept using a stale padded copy. With the present lines the indexes are still 1, 31 and 32, and nothing fails. A fault like that would ruin every recording, so this is the hole I want to close.

The other tests I touch share the weakness. The upright test pushes two identical pictures and compares only frames[1] with the picture it kept, so a swap of the two goes unnoticed. The MJPEG test pushes five pictures with the same band of 16 rows and looks at pixels of frames[0] only. The sound test counts ten video packets and never decodes them. The refusal test pushes black frames and never reads its file.

MarkedFrame already offers what I need. It takes the number of red rows as a parameter, and that number can serve as the identity of a picture. I prefer this to writing a frame number into the pixel bytes. A number in single bytes does not survive JPEG compression, while the height of a band does, and the band also keeps showing whether the picture is upright.

To read the identity back I add RedRows, which counts the rows at the top whose pixels all have a red byte above 128. MarkedFrame uses 255 in the band and 20 below it, so the limit of 128 lies well between them, and lossy values still fall on the right side. The function returns -1 for a picture of the wrong size, and also when a red row appears below a row that is not red. A picture stored upside down with a partial band therefore gives -1 and not a plausible count.

ExpectPictures decodes the file, checks the number of pictures and the dimensions, and compares the red rows of each picture with the expected list. In the example with the times 0, 1000 and 1033, PushTimes now pushes bands of 1, 2 and 3 rows. The faulty writer from above would give 1, 1 and 1, and the check would stop at picture 1 with 1 where 2 is expected. A correct writer gives 1, 2 and 3, and the returned indexes are the same as today.

PushTimes can get a long list of times, but a 16-row picture has room for few band heights. I let the bands run from 1 to 15 rows and start again. A lost or doubled picture shifts every later height, so the repetition does not hide it. Stopping at 15 leaves at least one row of the other colour in each picture. The decoded pictures are 768 bytes each, so even a couple of thousand of them are cheap to hold.

Writing and reading become separate helpers. Record opens a writer, pushes one picture for each time and lets the writer go out of scope when the function returns. This matters because CStreamToAvi writes under a temporary name, and the file takes its path only once the writer is destroyed. Record builds a new buffer for each push, since PushVideo reverses the rows in place and a reused buffer would go in upside down the second time. Positions holds the small pts loop that PushTimes has today.

With these helpers, a test for both modes around a time gap is short. The times are 0, 5, 10, 510 and 543. The first three are closer than a thirtieth of a second, so each moves on by the minimum of 1.0005 and they stand at 1, 2 and 3. The 500 ms gap is worth 15 indexes and leads to 18, and the last frame follows at 19. I choose a gap of exactly 15 indexes so that the expected value does not hang on how a fraction is rounded. Pictures next to each other have different bands, so a swap or a repeat between neighbours shows.

JPEG needs some care at the edge of the band. If colour is stored at half height, the rows next to the edge may come back blended, and the count can be off by a row or two. I use bands of 16, 32 and 48 rows, which end on block boundaries, and allow a difference of 4. The present test already expects a clean colour four rows below the band. As the bands differ by at least 16 rows, a tolerance of 4 cannot confuse two of them, and the result -1 is far outside it too. Uncompressed pictures get no tolerance.

In the upright test I keep the exact comparison, because it is stronger than counting rows. The two pictures now have bands of 1 and 5 rows, and both decoded frames are compared whole with the picture they came from. The check that the caller's buffer is left upside down stays, now against the first picture. The stored size depends only on width and height, so the 21040 bytes for 350 x 20 are unaffected.

The refusal test needs the largest rewrite. Its writer lives until the end of the test, so the file cannot be read inside it; I put the writer into an inner scope. The accepted pushes carry bands of 3 and 6 rows, and the refused ones carry 9 wherever they pass a buffer. After the writer is gone, the positions must be 1 and 2 and the bands 3 and 6. Under the present lines, the push at 90'000'000 ms could return false and still leave its picture behind without any failure. Under the new lines that gives a third packet, and the test fails. Each refusal and each success checked today is still checked, in the same order.

In the sound test picture i gets i + 1 red rows, which gives 1 to 10 in a picture 16 rows high. Decoding this file relies on DecodeAviVideo picking out the video stream when a sound stream stands beside it. It is declared as returning the video frames, so that is probably so, but it is worth checking when the tests first run.

I leave the sound samples out of this. AviPacket gives only the size of a packet and not its bytes, so checking the contents of the sound would need a change to the reader. None of the checks that exist today is dropped or weakened, and the writer itself does not change. What the tests gain is that a wrong picture in the right place now fails, with the index of the picture in the message.

@@ -2,9 +2,10 @@
  * Checks the AVI writer by writing small files and reading them back through libavformat,
  * libavcodec, raw header words and, where installed, ffprobe. The tests that read a file back
  * follow one path: Init, CreateVideoStream, perhaps CreateAudioStream, then the pushes, with the
- * writer in an inner scope so that it is destroyed before the file is read. Pictures are
- * synthetic, with a red band on top that shows whether rows come back the right way up. The
- * expected positions count thirty indexes a second, with index 0 left empty.
+ * writer in an inner scope, or in Record, so that it is destroyed before the file is read. Pictures
+ * are synthetic, with a red band on top. The band shows whether rows come back the right way up,
+ * and its height tells which push a stored picture came from. The expected positions count thirty
+ * indexes a second, with index 0 left empty.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +51,69 @@
         return f;
     }
 
-    // Pushes frames at the given times; returns the pts of the stored ones.
-    std::vector<int64_t> PushTimes(const std::vector<int>& times) {
-        // The inner scope destroys the writer before ReadAvi opens the same path. All bytes of the
-        // frame are 7, so one buffer can serve every push even though a push may turn its rows
-        // over.
-        const std::string path = Path("times.avi");
-        {
-            CStreamToAvi avi;
-            EXPECT_TRUE(avi.Init(nullptr, path));
-            EXPECT_TRUE(avi.CreateVideoStream(16, 16, 16, 16, false));
-            std::vector<unsigned char> frame(16 * 16 * 3, 7);
-            long written = 0;
-            for (int t : times) EXPECT_TRUE(avi.PushVideo(frame.data(), int(frame.size()), t, true, &written));
-        }
+    // How many rows at the top of a decoded picture are red, or -1 when the picture has another
+    // size or a red row stands below the band. The limit of 128 lies between the red bytes 255 and
+    // 20 of MarkedFrame, so that lossy pictures can be told apart too.
+    static int RedRows(const std::vector<unsigned char>& f, int w, int h) {
+        if (f.size() != std::size_t(w) * h * 3) return -1;
+        int rows = 0;
+        for (int y = 0; y < h; ++y) {
+            bool red = true;
+            for (int x = 0; x < w; ++x) red = red && f[(std::size_t(y) * w + x) * 3 + 2] > 128;
+            if (!red) continue;
+            if (rows != y) return -1;
+            ++rows;
+        }
+        return rows;
+    }
+
+    // Writes a file with one picture for each time; picture i has redRows[i] red rows. The writer
+    // is destroyed on return, so the file can be read at once.
+    static void Record(const std::string& path, int w, int h, bool compress, const std::vector<int>& times,
+                       const std::vector<int>& redRows) {
+        ASSERT_EQ(times.size(), redRows.size());
+        CStreamToAvi avi;
+        ASSERT_TRUE(avi.Init(nullptr, path));
+        ASSERT_TRUE(avi.CreateVideoStream(w, h, w, h, compress));
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            // A new buffer each time, because a push turns the rows of its buffer over.
+            std::vector<unsigned char> frame = MarkedFrame(w, h, redRows[i]);
+            long written = 0;
+            ASSERT_TRUE(avi.PushVideo(frame.data(), int(frame.size()), times[i], true, &written)) << "push " << i;
+        }
+    }
+
+    // The pts of the stored pictures of a file without sound.
+    static std::vector<int64_t> Positions(const std::string& path) {
         std::vector<int64_t> pts;
         for (const auto& p : ReadAvi(path).packets) pts.push_back(p.pts);
         return pts;
+    }
+
+    // Decodes the file and checks that its pictures have these numbers of red rows, in this order.
+    // JPEG may blur the edge of the band, so compressed files need a tolerance in rows.
+    static void ExpectPictures(const std::string& path, int w, int h, const std::vector<int>& redRows,
+                               int tolerance = 0) {
+        int gotW = 0, gotH = 0;
+        const auto frames = DecodeAviVideo(path, &gotW, &gotH);
+        ASSERT_EQ(frames.size(), redRows.size());
+        ASSERT_EQ(gotW, w);
+        ASSERT_EQ(gotH, h);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_NEAR(RedRows(frames[i], w, h), redRows[i], tolerance) << "picture " << i;
+        }
+    }
+
+    // Pushes a picture at each of the given times and checks that they come back in that order;
+    // returns the pts of the stored ones.
+    std::vector<int64_t> PushTimes(const std::vector<int>& times) {
+        const std::string path = Path("times.avi");
+        // Bands of 1 to 15 rows in turn: a lost or doubled picture shifts all later ones.
+        std::vector<int> redRows;
+        for (std::size_t i = 0; i < times.size(); ++i) redRows.push_back(1 + int(i % 15));
+        Record(path, 16, 16, false, times, redRows);
+        ExpectPictures(path, 16, 16, redRows);
+        return Positions(path);
     }
 
     // QTemporaryDir deletes the folder and the files in it when the fixture goes.
@@ -110,8 +157,25 @@
     EXPECT_EQ(pts[2099], 2101);
 }
 
-// Pushes two identical upright pictures and follows them through the stored size, the header words
-// and the decoded pixels. Both widths reuse one path, so the second case replaces the first file.
+// Three frames closer than a thirtieth of a second stand at 1, 2 and 3. The gap of 500 ms is worth
+// 15 indexes and leads to 18, and the last frame follows at 19. Neighbours have different bands, so
+// a picture that is repeated or swapped around the gap shows.
+TEST_F(StreamToAvi, KeepsPicturesInOrderAroundAGapInBothModes) {
+    const std::vector<int> times = {0, 5, 10, 510, 543};
+    const std::vector<int64_t> indexes = {1, 2, 3, 18, 19};
+    const std::vector<int> redRows = {16, 32, 48, 16, 32};
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "mjpeg" : "uncompressed");
+        const std::string path = Path(compress ? "gap_mjpeg.avi" : "gap_raw.avi");
+        Record(path, 64, 48, compress, times, redRows);
+        EXPECT_EQ(Positions(path), indexes);
+        ExpectPictures(path, 64, 48, redRows, compress ? 4 : 0);
+    }
+}
+
+// Pushes two upright pictures with bands of different height and follows them through the stored
+// size, the header words and the decoded pixels. Both widths reuse one path, so the second case
+// replaces the first file.
 TEST_F(StreamToAvi, WritesUprightBitmapsThePlayersRead) {
     // 350 is no multiple of four: rows are padded to 1052 bytes.
     struct Case {
@@ -120,10 +184,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
         const std::string path = Path("upright.avi");
-        std::vector<unsigned char> frame = MarkedFrame(c.w, c.h);
         // Kept because PushVideo changes the buffer it is given; the later comparisons need the
-        // upright picture.
-        const std::vector<unsigned char> original = frame;
+        // upright pictures.
+        const std::vector<unsigned char> pictures[] = {MarkedFrame(c.w, c.h), MarkedFrame(c.w, c.h, 5)};
+        std::vector<unsigned char> frame = pictures[0];
         {
             CStreamToAvi avi;
             ASSERT_TRUE(avi.Init(nullptr, path));
@@ -135,10 +199,9 @@
             // 192 bytes need no padding.
             EXPECT_EQ(written, ((c.w * 3 + 3) & ~3) * c.h);
             // The caller's buffer is left upside down.
-            EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + c.w * 3, original.end() - c.w * 3));
-            // Built again because the first push left the rows turned over; pushing the same
-            // buffer twice would store the second picture upside down.
-            frame = MarkedFrame(c.w, c.h);
+            EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + c.w * 3, pictures[0].end() - c.w * 3));
+            // Filled again, with the second picture; the first push left the rows turned over.
+            frame = pictures[1];
             ASSERT_TRUE(avi.PushVideo(frame.data(), int(frame.size()), 33, true, &written));
         }
         const auto contents = ReadAvi(path);
@@ -160,9 +223,9 @@
         const auto frames = DecodeAviVideo(path, &w, &h);
         ASSERT_EQ(frames.size(), 2u);
         ASSERT_EQ(w, c.w);
-        // The decoder hands back unpadded rows from the top down, so the second frame can be
-        // compared byte for byte with the picture before any push.
-        EXPECT_TRUE(std::equal(frames[1].begin(), frames[1].end(), original.begin()));
+        // The decoder hands back unpadded rows from the top down, so each frame can be compared
+        // byte for byte with its picture before the push.
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(frames[i] == pictures[i]) << "picture " << i;
     }
 }
 
@@ -175,9 +238,9 @@
         ASSERT_TRUE(avi.Init(nullptr, path));
         ASSERT_TRUE(avi.CreateVideoStream(64, 48, 64, 48, true));
         for (int i = 0; i < 5; ++i) {
-            // A band of 16 rows ends on a JPEG block boundary, even where colour is stored at half
-            // height, so red does not smear into the rows below.
-            std::vector<unsigned char> frame = MarkedFrame(64, 48, 16);
+            // Bands of 16, 32 and 48 rows in turn. They end on a JPEG block boundary, even where
+            // colour is stored at half height, so red does not smear far into the rows below.
+            std::vector<unsigned char> frame = MarkedFrame(64, 48, 16 * (1 + i % 3));
             long written = 0;
             ASSERT_TRUE(avi.PushVideo(frame.data(), int(frame.size()), i * 100, false, &written));
             EXPECT_GT(written, 0);
@@ -199,6 +262,8 @@
     EXPECT_LT(frames[0][1], 80);
     // The red byte of the pixel at x = 10, y = 20, four rows below the band.
     EXPECT_LT(frames[0][(20 * 64 + 10) * 3 + 2], 80);
+    // Every picture is the one pushed in its turn; the bands differ by far more than 4 rows.
+    ExpectPictures(path, 64, 48, {16, 32, 48, 16, 32}, 4);
 }
 
 TEST_F(StreamToAvi, WritesPcmAudioBesideTheVideo) {
@@ -212,7 +277,7 @@
         ASSERT_TRUE(avi.CreateAudioStream(1, 1, 8000, 16000, 2, 16));
         std::vector<unsigned char> samples(1600, 0x11);  // 100 ms
         for (int i = 0; i < 10; ++i) {
-            std::vector<unsigned char> frame = MarkedFrame(32, 16);
+            std::vector<unsigned char> frame = MarkedFrame(32, 16, i + 1);
             long written = 0;
             ASSERT_TRUE(avi.PushVideo(frame.data(), int(frame.size()), i * 100, true, &written));
             ASSERT_TRUE(avi.PushAudio(samples.data(), int(samples.size()), &written));
@@ -237,39 +302,51 @@
     for (const auto& p : contents.packets) (p.stream == 1 ? audioBytes : videoFrames) += p.stream == 1 ? p.size : 1;
     EXPECT_EQ(audioBytes, 16000);
     EXPECT_EQ(videoFrames, 10);
+    // The sound between the pictures leaves their order and their pixels alone.
+    ExpectPictures(path, 32, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 // One writer goes through all the refusals in call order: before Init, before any stream, and
 // after the video stream exists. The successes in between show that a refused call leaves it
 // usable.
 TEST_F(StreamToAvi, RefusesWhatItCannotWrite) {
-    CStreamToAvi avi;
-    long written = 0;
-    std::vector<unsigned char> frame(32 * 16 * 3);
-    EXPECT_FALSE(avi.CreateVideoStream(32, 16, 32, 16, false));  // no file
-    EXPECT_FALSE(avi.PushVideo(frame.data(), int(frame.size()), 0, true, &written));
-    EXPECT_FALSE(avi.Init(nullptr, ""));
-    // The folder is not there, and Init does not create it.
-    EXPECT_FALSE(avi.Init(nullptr, Path("missing/folder.avi")));
-    ASSERT_TRUE(avi.Init(nullptr, Path("refuse.avi")));
-    EXPECT_FALSE(avi.CreateVideoStream(0, 16, 32, 16, false));
-    EXPECT_FALSE(avi.CreateVideoStream(32, 16, 32, -1, false));
-    // No channels, then an unsupported format tag; the remaining values are those the sound test
-    // has accepted.
-    EXPECT_FALSE(avi.CreateAudioStream(1, 0, 8000, 16000, 2, 16));
-    EXPECT_FALSE(avi.CreateAudioStream(0x1234, 1, 8000, 16000, 2, 16));
-    EXPECT_FALSE(avi.PushAudio(frame.data(), 10, &written));  // no audio stream
-    ASSERT_TRUE(avi.CreateVideoStream(32, 16, 32, 16, false));
-    // A writer takes one video stream, so the same call fails the second time.
-    EXPECT_FALSE(avi.CreateVideoStream(32, 16, 32, 16, false));
-    // A 32 x 16 picture needs 1536 bytes; 1535 are refused.
-    EXPECT_FALSE(avi.PushVideo(frame.data(), int(frame.size()) - 1, 0, true, &written));  // short
-    EXPECT_FALSE(avi.PushVideo(nullptr, int(frame.size()), 0, true, &written));
-    EXPECT_FALSE(avi.PushVideo(frame.data(), int(frame.size()), 0, true, nullptr));
-    EXPECT_TRUE(avi.PushVideo(frame.data(), int(frame.size()), 0, true, &written));
-    // More than a day later: refused, and the next frame goes on from before.
-    EXPECT_FALSE(avi.PushVideo(frame.data(), int(frame.size()), 90'000'000, true, &written));
-    EXPECT_TRUE(avi.PushVideo(frame.data(), int(frame.size()), 33, true, &written));
+    const std::string path = Path("refuse.avi");
+    {
+        CStreamToAvi avi;
+        long written = 0;
+        // The picture with 9 red rows goes into refused calls only, so it must not be in the file.
+        std::vector<unsigned char> first = MarkedFrame(32, 16, 3);
+        std::vector<unsigned char> second = MarkedFrame(32, 16, 6);
+        std::vector<unsigned char> refused = MarkedFrame(32, 16, 9);
+        const int size = int(refused.size());
+        EXPECT_FALSE(avi.CreateVideoStream(32, 16, 32, 16, false));  // no file
+        EXPECT_FALSE(avi.PushVideo(refused.data(), size, 0, true, &written));
+        EXPECT_FALSE(avi.Init(nullptr, ""));
+        // The folder is not there, and Init does not create it.
+        EXPECT_FALSE(avi.Init(nullptr, Path("missing/folder.avi")));
+        ASSERT_TRUE(avi.Init(nullptr, path));
+        EXPECT_FALSE(avi.CreateVideoStream(0, 16, 32, 16, false));
+        EXPECT_FALSE(avi.CreateVideoStream(32, 16, 32, -1, false));
+        // No channels, then an unsupported format tag; the remaining values are those the sound
+        // test has accepted.
+        EXPECT_FALSE(avi.CreateAudioStream(1, 0, 8000, 16000, 2, 16));
+        EXPECT_FALSE(avi.CreateAudioStream(0x1234, 1, 8000, 16000, 2, 16));
+        EXPECT_FALSE(avi.PushAudio(refused.data(), 10, &written));  // no audio stream
+        ASSERT_TRUE(avi.CreateVideoStream(32, 16, 32, 16, false));
+        // A writer takes one video stream, so the same call fails the second time.
+        EXPECT_FALSE(avi.CreateVideoStream(32, 16, 32, 16, false));
+        // A 32 x 16 picture needs 1536 bytes; 1535 are refused.
+        EXPECT_FALSE(avi.PushVideo(refused.data(), size - 1, 0, true, &written));  // short
+        EXPECT_FALSE(avi.PushVideo(nullptr, size, 0, true, &written));
+        EXPECT_FALSE(avi.PushVideo(refused.data(), size, 0, true, nullptr));
+        EXPECT_TRUE(avi.PushVideo(first.data(), size, 0, true, &written));
+        // More than a day later: refused, and the next frame goes on from before.
+        EXPECT_FALSE(avi.PushVideo(refused.data(), size, 90'000'000, true, &written));
+        EXPECT_TRUE(avi.PushVideo(second.data(), size, 33, true, &written));
+    }
+    // The file holds the two accepted pictures side by side, as if nothing had been refused.
+    EXPECT_EQ(Positions(path), (std::vector<int64_t>{1, 2}));
+    ExpectPictures(path, 32, 16, {3, 6});
 }
 
 // Closing without a single push must still leave a header that libavformat accepts.
